The pool tests count how often a pooled object's OnSpawn and OnRecyle hooks run, but not what state the object is in when they run. If the pool ran OnSpawn before placing the object, or OnRecyle after switching it off, the counts would stay the same although game code in those hooks would misbehave. Extend the pool tests so that they pin down what the hooks see: active or not, available on spawn, waiting or not, which life, which parent and which position. Cover fresh, reused, parented, timed and hand-placed objects. Existing checks stay.

The test component Coin overrides OnSpawn and OnRecyle, and each override does nothing but increment an integer. That is enough to tell a hand-back through Recyle from one made directly on the pool, which is what its comment promises. It says nothing about the moment at which a hook runs. A hook that runs too early or too late still increments its counter exactly once, so a test built on Coin cannot notice the difference.

The moment matters because the hooks are where derived classes put their own work. The base class documents that OnSpawn runs after every spawn, once the object is placed and available, and that OnRecyle runs before the object goes back, while it is still active where it was. Game code probably relies on both promises, for example to start an effect at the spawn position or to read the final position before it is lost.

Take a coin spawned at (1, 2, 3), moved to (7, 0, 9) and handed back. With the present Coin the result is recycles equal to 1. If the pool switched the object off and moved it before calling OnRecyle, recycles would still be 1. With the new Coin, recycleView holds active true, waiting false and position (7, 0, 9), and a hook called too late would record active as false, which fails the check.

The spawn side has the same hole. For a coin spawned at (1, 2, 3), spawns is 1 whether OnSpawn runs before or after the position is set. The new spawnView records the position from inside the hook, so a premature call on a fresh coin would show a different position, most likely the origin, and the test would fail. Checking transform().position() after SpawnObject returns cannot catch this, because by then the placement is done either way.

So the values have to be captured inside the hooks. I add a small struct, HookView, and a private Look function on Coin that fills it from the object's own accessors. Both hooks call Look after incrementing their counters. The counters keep their names and meaning, so checks that read spawns or recycles are unaffected.

I considered writing a separate component that asserts directly inside its hooks. That would need the expected parent and position to reach the component before the first spawn, and a fresh instance does not exist until SpawnObject creates it. Recording and comparing afterwards is simpler, and it lets the existing prefabs, including the timed one, gain the stronger checks at once.

One field needs care. IsAvailable is documented as true by the time OnSpawn runs, but nothing promises its value during OnRecyle, and an implementation may reasonably clear it first to make a second Recyle call harmless. I record it in both views because Look is shared, mark the field as promised to OnSpawn only, and check it only on the spawn side.

The generation field concerns references that follow one life of a pooled object. The generation changes each time the object enters or leaves the pool. If it changed after OnSpawn, a reference created in that hook would read null as soon as the spawn finished. I therefore require the generation seen in OnSpawn to equal Generation() afterwards, and the one seen in OnRecyle to equal the value read just before Recyle. After the hand-back it must differ.

Fresh and reused instances need separate checks, because the pool reaches them differently. A fresh copy starts at the scene root, so with the position form OnSpawn sees a null parent. A reused one has been waiting under the pool's object, and the position form leaves the parent alone, so OnSpawn sees &pool.transform(). In both cases the hook must find the object active, available, not waiting and at the requested position.

The existing parent test is a good place for the parent form. Its holder stands at (5, 0, 5), and a coin spawned under it must see that parent and that position in OnSpawn, and again in OnRecyle. Later the pool is at x = -3 and the coin is spawned again with no parent. OnSpawn must then see the pool as parent and the world position (-3, 0, 0), which shows that the old place is gone before the hook runs and not just afterwards.

There is also a typed form that takes both a position and a parent. I give it a short test with a reused coin, which has to leave the pool's object and be placed as well before OnSpawn runs. I keep the holder at the origin on purpose: its declaration does not say whether the position is local or world, and at the origin the two agree. The test thus checks that both arguments have taken effect without settling a question that the interface leaves open.

For the timed coin I check the totals at the end. The coin is handed back by a timer, then by hand, then by a timer again, so recycles must be 3, and so must spawns. A dropped timer that still ran the hook would show up in the count. The last recycleView comes from a timed hand-back, so it must also be active and not yet waiting. This assumes that the timer goes through Recyle, which is probably so, because it is the object's own routine and OnRecyle is documented as running before the object goes back.

A coin added by hand belongs to no pool, and Recyle is documented to do nothing on it. The present check confirms that its object stays active and nothing is queued, but a stray OnRecyle call would go unnoticed. Requiring both counters to be 0 closes that, and needs no new recording.

I do not record the view for objects already marked for destruction when they are handed back, since whether OnRecyle should run for them is not stated. Exact comparison of positions is safe here: the coordinates are small whole numbers, nothing is rotated or scaled, and the neighbouring checks already compare positions the same way. Nothing outside the tests has to change, because the accessors used by Look already exist.

@@ -22,14 +22,42 @@
 
 namespace {
 
+// The object as a hook found it. It has to be taken inside the hook: once SpawnObject or Recyle has
+// returned, a hook that ran too early or too late looks the same as one that ran in its place.
+struct HookView {
+    bool active = false;
+    bool available = false;  // promised to OnSpawn only
+    bool waiting = false;
+    uint32_t generation = 0;
+    Transform* parent = nullptr;
+    Vector3 position{0.f};
+};
+
 // Counts the two hooks, so a test can tell a hand-back through Recyle from one made directly on
-// the pool, which leaves recycles unchanged.
+// the pool, which leaves recycles unchanged. Keeps what each hook saw the last time it ran.
 class Coin : public RecylableObject {
 public:
-    void OnSpawn() override { ++spawns; }
-    void OnRecyle() override { ++recycles; }
+    void OnSpawn() override
+    {
+        ++spawns;
+        spawnView = Look();
+    }
+    void OnRecyle() override
+    {
+        ++recycles;
+        recycleView = Look();
+    }
     int spawns = 0;
     int recycles = 0;
+    HookView spawnView;
+    HookView recycleView;
+
+private:
+    HookView Look() const
+    {
+        return {gameObject().activeInHierarchy(), IsAvailable(),         IsWaitingInPool(),
+                Generation(),                     transform().parent(), transform().position()};
+    }
 };
 
 // Members are initialised in declaration order: headless has to come first because the pool is
@@ -91,7 +119,13 @@
     EXPECT_EQ(held->transform().parent(), &holder.transform());
     EXPECT_EQ(held->transform().position(), Vector3(5.f, 0.f, 5.f));
 
+    // Both hooks see the coin under the holder: OnSpawn after the move there, OnRecyle before the
+    // move back.
+    EXPECT_EQ(held->spawnView.parent, &holder.transform());
+    EXPECT_EQ(held->spawnView.position, Vector3(5.f, 0.f, 5.f));
     held->Recyle();
+    EXPECT_EQ(held->recycleView.parent, &holder.transform());
+    EXPECT_EQ(held->recycleView.position, Vector3(5.f, 0.f, 5.f));
     // Moving the pool off the origin separates local from world position: a local zero now means
     // -3 on the world x axis. The old place under the holder must be gone too.
     pool.transform().SetPosition({-3.f, 0.f, 0.f});
@@ -101,6 +135,9 @@
     EXPECT_EQ(again, held);
     EXPECT_EQ(again->transform().parent(), &pool.transform());
     EXPECT_EQ(again->transform().localPosition(), Vector3(0.f));
+    // The old place was already gone when OnSpawn ran.
+    EXPECT_EQ(held->spawnView.parent, &pool.transform());
+    EXPECT_EQ(held->spawnView.position, Vector3(-3.f, 0.f, 0.f));
 }
 
 TEST_F(PoolObjectsTest, AutoRecycleFiresOnceAndNotAfterAnEarlyHandBack)
@@ -120,6 +157,13 @@
     EXPECT_TRUE(timed->gameObject().activeSelf());
     headless.StepSeconds(0.6);
     EXPECT_FALSE(timed->gameObject().activeSelf());
+    // Three hand-backs: a timer, the call by hand, a timer. The dropped timer adds none, and a timed
+    // hand-back runs the hook before the coin is switched off, as any other does.
+    auto* timedAsCoin = static_cast<Coin*>(timed);
+    EXPECT_EQ(timedAsCoin->spawns, 3);
+    EXPECT_EQ(timedAsCoin->recycles, 3);
+    EXPECT_TRUE(timedAsCoin->recycleView.active);
+    EXPECT_FALSE(timedAsCoin->recycleView.waiting);
 }
 
 TEST_F(PoolObjectsTest, PlacedObjectsAreNeverRecycled)
@@ -130,6 +174,8 @@
     // leave its object active and queue nothing.
     placed.Recyle();
     EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(placed.spawns, 0);  // neither hook runs for it
+    EXPECT_EQ(placed.recycles, 0);
     EXPECT_EQ(pool.WaitingCount(""), 0u);
 }
 
@@ -254,6 +300,61 @@
     EXPECT_EQ(first->recycles, 1);
 }
 
+TEST_F(PoolObjectsTest, OnSpawnFindsTheObjectPlacedAndOutOfThePool)
+{
+    auto* made = static_cast<Coin*>(pool.SpawnObject(coin, Vector3(1.f, 2.f, 3.f)));
+    ASSERT_NE(made, nullptr);
+    const HookView fresh = made->spawnView;
+    EXPECT_TRUE(fresh.active);
+    EXPECT_TRUE(fresh.available);
+    EXPECT_FALSE(fresh.waiting);
+    EXPECT_EQ(fresh.parent, nullptr);  // a fresh copy starts at the scene root
+    EXPECT_EQ(fresh.position, Vector3(1.f, 2.f, 3.f));
+    // The life has begun by then, so a reference made inside the hook would stay good.
+    EXPECT_EQ(fresh.generation, made->Generation());
+
+    made->Recyle();
+    ASSERT_EQ(pool.SpawnObject(coin, Vector3(4.f, 5.f, 6.f)), made);
+    const HookView reused = made->spawnView;
+    EXPECT_TRUE(reused.active);
+    EXPECT_TRUE(reused.available);
+    EXPECT_FALSE(reused.waiting);
+    EXPECT_EQ(reused.parent, &pool.transform());  // this form leaves the parent as it is
+    EXPECT_EQ(reused.position, Vector3(4.f, 5.f, 6.f));
+    EXPECT_EQ(reused.generation, made->Generation());
+    EXPECT_NE(reused.generation, fresh.generation);
+}
+
+TEST_F(PoolObjectsTest, OnSpawnFindsBothTheParentAndThePositionGiven)
+{
+    // The holder stays at the origin, where local and world positions agree.
+    GameObject& holder = headless.Create("Holder");
+    pool.SpawnObject(coin, Vector3(1.f, 0.f, 0.f))->Recyle();
+    Coin* held = pool.SpawnObject<Coin>(coin, Vector3(2.f, 0.f, 4.f), &holder.transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->spawns, 2);
+    EXPECT_EQ(held->spawnView.parent, &holder.transform());
+    EXPECT_EQ(held->spawnView.position, Vector3(2.f, 0.f, 4.f));
+}
+
+TEST_F(PoolObjectsTest, OnRecyleFindsTheObjectStillOutWhereItWas)
+{
+    auto* out = static_cast<Coin*>(pool.SpawnObject(coin, Vector3(1.f, 2.f, 3.f)));
+    ASSERT_NE(out, nullptr);
+    out->transform().SetPosition({7.f, 0.f, 9.f});
+    const uint32_t life = out->Generation();
+    out->Recyle();
+    EXPECT_EQ(out->recycles, 1);
+    EXPECT_TRUE(out->recycleView.active);
+    EXPECT_FALSE(out->recycleView.waiting);
+    EXPECT_EQ(out->recycleView.parent, nullptr);
+    EXPECT_EQ(out->recycleView.position, Vector3(7.f, 0.f, 9.f));
+    EXPECT_EQ(out->recycleView.generation, life);
+    // Only after the hook does the pool take the coin and end its life.
+    EXPECT_TRUE(out->IsWaitingInPool());
+    EXPECT_NE(out->Generation(), life);
+}
+
 TEST_F(PoolObjectsTest, PooledRefReadsOneLifeOfItsTarget)
 {
     // The child gives the test a part that is not itself recyclable but lives inside a pooled
